When a test that uses the scripted transport goes wrong, the test output says very little. Running out of scripted replies names only the request that found none. Asking for the last request when there was none says just that. A wait for requests that times out returns false with no explanation. In these three situations the output should show where the script stood: whether it was held, which requests had arrived, and which outcomes were still queued. A timed-out wait must still only return false, and the returned error text must stay as it is.

The fake transport is where a venue test finds out that the adapter sent something other than what the script planned for. The script already holds nearly everything needed to explain that: the request log, the queue of outcomes and the `held` flag. The weak point is reporting, because at the moment of failure almost none of this state reaches the test output.

There are three places where this hurts. In `execute`, an empty queue produces a text with the number of the request, its method and its URL, and nothing about the requests that used up the earlier replies. In `last`, an empty log gives only "fake transport: no request was sent". In `await_received`, a timeout gives a bare `false`, so a test that wraps the call in `ASSERT_TRUE` reports little more than that an expression was false.

Take a script with one queued 200 reply and an adapter that sends GET /time and then POST /order with the body {"qty":"1"}. Today the failure reads "fake transport: no scripted reply left for request 2 (POST /order)". The likely mistake is that nobody planned for the time request, yet the message never mentions it. With the report, the same first line is followed by "script: not held", "requests received: 2", a line "1: GET /time", a line "2: POST /order, body: {"qty":"1"}" and "outcomes still queued: 0". The extra request is then plain to see.

The wait is the harder case to diagnose, because the request that is missing belongs to another thread. Suppose a test waits for 3 requests with a limit of 5000 ms, the script is held, and only 2 requests arrive. Today the result is `false`. It will still be `false`, but the standard error stream will say "fake transport: waited 5000 ms for 3 requests", followed by the held state, the two requests and the queue. That helps to separate a fetch that never started from one that went to the wrong URL.

I do not want the timeout itself to call `ADD_FAILURE`. The function returns a `bool`, and a caller may legitimately expect `false` to show that no further request comes; failing the test there would change the contract. Writing to `std::cerr` leaves the verdict with the caller. The cost is some extra output in a test that expects the timeout, which I accept. A count that is reached prints nothing.

For `execute`, I keep the returned `ExchangeError` separate from the test failure. The error text travels through the adapter, and a test may compare it, so `what` must come out character for character as before. Only the gtest message gets the report appended. Building the method and URL through a small `request_line` helper gives the same text and lets the log lines share its form. In `last`, the existing sentence also stays at the start of the message.

Each log line shows the method, the URL, the header names and the body if there is one. I leave header values out on purpose: in a signed request they hold keys, signatures and tokens, which make long lines and may differ from run to run. The names are enough to tell whether a request was signed at all. A test that cares about a value can still read it from `requests`.

Bodies need a limit, because a scripted order book could bury the rest of the report. `append_shown_text` from the core already escapes what is not printable, cuts at a given number of bytes and marks the cut, so I use it with a limit of 200 bytes instead of writing a second truncation routine. An empty body is named as such, so that a line never ends in a dangling label. Queued errors are shown through their own `to_string`.

The number of requests needs a limit too, since a retry loop could send very many. I show the most recent 20 and keep their original numbers, so with 23 requests the list starts at 4 while the heading still says 23. The most recent ones are the right ones to keep, because the failing request is at the end of the log. The queue is listed whole: the test wrote those outcomes itself, and what is left of them is the information wanted.

Locking needs some care, because the report walks both containers. `await_received` already owns `mu` when the wait returns, and `execute` reaches its failure with the same mutex held, so the helper must not lock; its comment will say that the caller holds `mu`. `last` reads without the mutex today, so I take it only inside the failing branch. The successful path of `last` keeps its present behaviour, including for any test that might already hold `mu` when it calls it.

Everything can live in an anonymous namespace next to the functions that use it, because the report needs no new state in `TransportScript`. Recording which outcome went to which request would be more informative still, but it would need a new member in the shared struct. The report must not suggest such a pairing either: an interrupted request is logged without taking an outcome, which is why requests and queued outcomes are two separate lists.

A test could use gtest's failure-catching macros to pin down that an exhausted script still returns the exact old error text while the failure message also contains the earlier request. Another could capture standard error around a short `await_received` that times out, and check that the result is `false` and that the output gives the count and the held state. It is also worth checking a body of more than 200 bytes and a log of more than 20 requests, since those are two places where the report leaves something out.

@@ -2,15 +2,75 @@
  * Plays the peer of an HTTP client from a script shared with the test. Each request is recorded
  * first, then waits while the script is held, and then takes the oldest queued outcome. One mutex
  * guards the queue, the log and the held flag, and one condition variable signals both new
- * requests and a release.
+ * requests and a release. A script that runs out, a missing last request and a wait that times out
+ * are explained by a report of the script: held or not, the requests received, the outcomes left.
  */
 #include "support/fake_transport.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "rr/interrupt.hpp"
 
 namespace rr::fixtures {
+
+namespace {
+
+// Bytes of one body that a report shows: a whole order book would bury the rest.
+constexpr std::size_t kShownBodyLimit = 200;
+// Requests that a report shows, the most recent ones.
+constexpr std::size_t kShownRequests = 20;
+
+std::string request_line(const HttpRequest& request) {
+  return std::string(method_text(request.method)) + " " + request.url;
+}
+
+void append_body(std::string& out, const std::string& body) {
+  if (body.empty()) {
+    out += ", empty body";
+    return;
+  }
+  out += ", body: ";
+  append_shown_text(out, body, kShownBodyLimit);
+}
+
+// Headers show by name only: the values of a signed request are keys, signatures and tokens.
+void append_requests(std::string& out, const std::vector<HttpRequest>& requests) {
+  out += "  requests received: " + std::to_string(requests.size()) + "\n";
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const HttpRequest& request = requests[i];
+    out += "    " + std::to_string(i + 1) + ": " + request_line(request);
+    if (!request.headers.empty()) out += ", headers:";
+    for (const auto& [name, value] : request.headers) out += " " + name;
+    if (request.body) append_body(out, *request.body);
+    out += "\n";
+  }
+}
+
+void append_outcomes(std::string& out, const std::deque<Result<HttpResponse>>& outcomes) {
+  out += "  outcomes still queued: " + std::to_string(outcomes.size()) + "\n";
+  for (const auto& outcome : outcomes) {
+    out += "    ";
+    if (outcome.ok()) {
+      out += "status " + std::to_string(outcome->status);
+      append_body(out, outcome->body);
+    } else {
+      out += outcome.error().to_string();
+    }
+    out += "\n";
+  }
+}
+
+// Where the script stands, for a test's output. The caller holds script.mu.
+std::string script_report(const TransportScript& script) {
+  std::string out = script.held ? "  script: held\n" : "  script: not held\n";
+  append_requests(out, script.requests);
+  append_outcomes(out, script.outcomes);
+  return out;
+}
+
+}  // namespace
 
 TransportScript& TransportScript::reply(uint16_t status, std::string body, HeaderList headers) {
   std::lock_guard<std::mutex> lock(mu);
@@ -53,12 +113,19 @@
   std::unique_lock<std::mutex> lock(mu);
   // The predicate is checked before waiting, so a count already reached returns at once; on
   // timeout its final value is returned.
-  return changed.wait_for(lock, limit, [&] { return requests.size() >= count; });
+  const bool reached = changed.wait_for(lock, limit, [&] { return requests.size() >= count; });
+  if (!reached) {
+    // Printed, not failed: a test may expect that no further request comes.
+    std::cerr << "fake transport: waited " << limit.count() << " ms for " << count << " requests\n"
+              << script_report(*this);
+  }
+  return reached;
 }
 
 const HttpRequest& TransportScript::last() const {
   if (requests.empty()) {
-    ADD_FAILURE() << "fake transport: no request was sent";
+    std::lock_guard<std::mutex> lock(mu);
+    ADD_FAILURE() << "fake transport: no request was sent\n" << script_report(*this);
     static const HttpRequest none;
     return none;
   }
@@ -80,9 +147,9 @@
   }
   if (script_->outcomes.empty()) {
     std::string what = "fake transport: no scripted reply left for request " +
-                       std::to_string(script_->requests.size()) + " (" + std::string(method_text(request.method)) +
-                       " " + request.url + ")";
-    ADD_FAILURE() << what;
+                       std::to_string(script_->requests.size()) + " (" + request_line(request) + ")";
+    // The report goes to the test's output only; the adapter gets the one-line text.
+    ADD_FAILURE() << what << "\n" << script_report(*script_);
     return ExchangeError::network(what);
   }
   Result<HttpResponse> outcome = std::move(script_->outcomes.front());
